The code that serves the built-in pages states the same things several times. The host and path test for a page is written out separately in `isEndedPage` and `requestStarted`, and both successful replies in `requestStarted` repeat the same buffer and content type handling. State each of these once, so that the copies cannot drift apart. Every request must get the same answer as today.

`requestStarted` answers two pages, and it spells out the whole reply for each of them. Both branches create a `QBuffer` parented to the job, fill it, and call `job->reply` with `"text/html;charset=utf-8"`. Only the bytes differ. The ownership rule is explained in the first branch but not in the second, although both depend on it. The recognition of a page is repeated as well: `isEndedPage` compares host and path with `kHost` and `kEndedPath`, `requestStarted` makes the same comparison again, and then a negated form of it tests for `kHelpPath`. A change to the content type or to the host rule therefore has to be made in several spots.

I want two small helpers in the anonymous namespace. `isPage` takes a URL and a path and compares the host and the path. `replyHtml` takes the job and the bytes and holds the buffer handling, together with the comment on ownership. Both are internal to this file, so the declared functions keep their signatures.

The obvious alternative is to call `isEndedPage` from `requestStarted`. That function also checks the scheme, which the handler does not do today. The engine probably hands this handler only requests for `kAppScheme`, so the result would most likely be the same, but I would be relying on how the handler is installed. Leaving the scheme out of `isPage` avoids that question. `isEndedPage` must keep its own scheme check, because `WebPage.cpp` calls it with the page's current URL, which can be an ordinary web address. A comment on `isPage` should say this, so that nobody takes it for a complete test.

Take a request with host `kHost` and path `/other`. Under the present lines the first condition is false, the second is true because the path differs from `kHelpPath`, and the job fails with `UrlNotFound`. Under the new lines `isPage(url, kEndedPath)` is false and `!isPage(url, kHelpPath)` is true, so the job fails in the same way. For host `kHost` and path `kEndedPath`, the first branch replies with `endedPage(endedPageOrigin(url))` in both versions. A web address that happens to have the same host and path still gets false from `isEndedPage`, because the scheme comparison comes first there.

The order of the checks has to stay: ended page, unknown page, then the resource file. If the file cannot be opened, the job must still fail with `RequestFailed` before any buffer exists. No new behaviour needs a test, but it is worth pinning down that both pages load as HTML, that an unknown path on the same host fails, and that `isEndedPage` rejects a URL which differs from an ended page only in its scheme.

@@ -46,6 +46,21 @@
             .arg(address, again)
             .toUtf8();
     }
+
+    // Compares host and path only; a caller that may be given a URL of another scheme checks the
+    // scheme itself.
+    bool isPage(const QUrl& url, const char* path)
+    {
+        return url.host() == QLatin1String(kHost) && url.path() == QLatin1String(path);
+    }
+
+    void replyHtml(QWebEngineUrlRequestJob* job, const QByteArray& html)
+    {
+        // The buffer is parented to the job, so it is freed together with the job.
+        auto* body = new QBuffer(job);
+        body->setData(html);
+        job->reply("text/html;charset=utf-8", body);
+    }
 }
 
 void registerAppScheme()
@@ -78,8 +93,7 @@
 
 bool isEndedPage(const QUrl& url)
 {
-    return url.scheme() == QLatin1String(kAppScheme) && url.host() == QLatin1String(kHost)
-        && url.path() == QLatin1String(kEndedPath);
+    return url.scheme() == QLatin1String(kAppScheme) && isPage(url, kEndedPath);
 }
 
 QUrl endedPageOrigin(const QUrl& url)
@@ -94,15 +108,12 @@
 void AppSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job)
 {
     const QUrl url = job->requestUrl();
-    if (url.host() == kHost && url.path() == kEndedPath) {
-        // The buffer is parented to the job, so it is freed together with the job.
-        auto* body = new QBuffer(job);
-        body->setData(endedPage(endedPageOrigin(url)));
-        job->reply("text/html;charset=utf-8", body);
+    if (isPage(url, kEndedPath)) {
+        replyHtml(job, endedPage(endedPageOrigin(url)));
         return;
     }
     // Any other host or path fails with UrlNotFound.
-    if (url.host() != kHost || url.path() != kHelpPath) {
+    if (!isPage(url, kHelpPath)) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
@@ -113,9 +124,7 @@
         job->fail(QWebEngineUrlRequestJob::RequestFailed);
         return;
     }
-    auto* body = new QBuffer(job);
-    body->setData(file.readAll());
-    job->reply("text/html;charset=utf-8", body);
+    replyHtml(job, file.readAll());
 }
 
 } // namespace browser
